The tests for answering a question leave gaps in the paths a reader uses most. An answer by tap is confirmed for the second choice button alone, and a picked digit for "1" alone. A tap during a running countdown is untested. Space is claimed to continue a plain line, but only Enter is pressed. The double-tap case uses one order, and the checks that nothing happens on a hidden option or under a popup could pass for the wrong reason. Please cover these cases, so that a wrongly wired button or key is noticed.

I start from what the tests say about answers. `MarkOptions` gives option i the flag 100 + i, and `HandedOver` turns the reader's flags back into indexes, so a test can tell which option reached the reader. That is a good instrument, but the present cases use it on few inputs. The double-tap test expects `{1}`, the keyboard test expects flag 100 after "1", and nothing in those places confirms index 2 as the result of a tap or a digit.

The consequence is easy to see with a wiring mistake. Suppose the third button confirmed index 1 instead of 2. In the double-tap test, Choice3 is tapped second and its answer is meant to be ignored, so the result is still `{1}` and the test passes. With one tap per button in a fresh rig, the tap on Choice3 must give `{2}`, and the same mistake gives `{1}` and fails.

The double-tap test has a second weakness, which is its order. It taps index 1 and then index 2. An implementation that kept the lowest waiting index, rather than the first one tapped, would also produce `{1}`. If the taps are index 2 and then index 0, the first tap must give `{2}`, while a lowest-index rule gives `{0}`. I therefore want the existing order, the reversed order and the same button twice, as named cases in the table style that suits this suite.

The comment in that test is also wrong. It says that no frame runs between the two taps, but the harness's `Tap` presses, releases and then runs one frame. The conclusion still holds, because a frame at the default step is about 0.02 s and the hand-over takes 0.2 s. I correct the explanation, because someone who tunes these times later would otherwise start from a false premise.

While I am there, I also check `isCurrentlyInAction` during the wait. The present test reads it only at the end, where it has to be false, and a flag that was never set would satisfy that. The conversation screen's header describes it as the guard that makes further taps ignored until the hand-over has happened, so it must be true after the two taps and false after `RunFor(0.3)`. Both readings together describe the guard properly.

A tap during the countdown needs its own case. The expiry test lets the timer run out, and the double-tap test passes -1 as the time, which means no timer. I use a time of 2, so the counter starts at 3, and a correct list of `{0}`. With index 0 ruled out, the timer would confirm 1. I tap index 2 after one second, so the expected `{2}` cannot be confused with the timer's own answer.

I stop that case 0.3 s after the tap, when roughly 1.3 s of the 3 s have passed. It would be tempting to run on past the end and require that the timer adds nothing. That depends on what the screen and the reader do after an answer, which I would have to check first, so I leave it out. What the case pins down is that a timed question accepts the reader's own choice before the time is up.

The hidden-option test ends with a negative check: the tap on Choice2 hands over nothing. The result of `Tap` is deliberately unchecked there, so a wrong path or a question that cannot be answered at all would give the same empty vector. I keep that check and follow it with a tap on the visible third option, which must give `{2}`. That shows the question was live and that the silence belongs to the hidden button. I choose the third option rather than the first, because the first one carries a price of 12 and could bring payment into the result.

On the keyboard side, the test's name begins with `SpaceContinues` and its comment says that a plain line continues with Space or Enter, but the only key pressed on that line is `Key::Enter`. The single space typed in this test comes under the settings popup, where nothing is supposed to happen. If Space did nothing anywhere, that check would still be satisfied. The two also arrive differently: the scene delivers Space as text and Enter as a key, so a passing Enter says little about Space.

I handle this with a loop over the two inputs, each on a freshly shown line, and both must give flag 100. Space goes first and Enter last, so the escape step after the loop still follows an Enter answer as it does now. A separate rig for each input would also work, but that step is probably sensitive to what the previous answer left behind, and keeping the sequence is the cautious choice.

The popup check at the end has the same trouble as the hidden tap. It clears `sets` and shows the settings, but the line below has already been answered and `tempSets` is not filled again. If the hand-over uses up `tempSets`, which is probable, no key could produce a flag at that point. I put a fresh line with a marked flag under the popup before Space is typed, and I press Enter as well. The same line answers to both keys a few steps earlier, so the empty result now has something to stand against.

For the digits I add a loop over three visible options, one rig each. Typing "3" must give `{2}`. Today the keyboard test types "2" for a hidden option and "1" for a visible one, so a handler that always confirmed index 0 and refused hidden slots would go unnoticed. With the loop, "2" would give `{0}` instead of `{1}` and fail. I do not type digits beyond the offered options, since no present check states what should happen there.

These cases repeat the same set-up: show the screen, mark the flags and fill the element. I put that into two small helpers, one for an untimed question and one for a plain line, and I build the button path from an index. The helpers clear `sets` first, so they also work for a second answer in one rig. The question helper shows, marks and fills in the order the double-tap test uses now. The timed case fills its own element, because its time and correct list are the point of it. I considered calling `ConfirmChoice` directly, which would avoid the paths, but it would bypass the button wiring that these tests are meant to watch.

Only test code is affected, and the existing expectations stay: the original double-tap order, the hidden tap, the Enter answer and the Space under the popup are still checked. The extra rigs cost some run time, since each one builds the whole scene, but the expiry test already builds one per case. I prefer that to sharing a rig between the taps, because each index then starts from the same state and a failure points at one button or one digit, named by the trace.

@@ -35,6 +35,28 @@
   for (int f : r.sets)
     if (f >= 100 && f < 110) out.push_back(f - 100);
   return out;
+}
+
+// Path of the button that shows option i. The nodes count from 1 like the labels, so index 1 is
+// Choice2.
+std::string ChoicePath(int i) {
+  return "Screens/Conversation/Reading/Content/Stack/Choices/Choice" + std::to_string(i + 1);
+}
+
+// Puts up an untimed question with n marked options and no answer given yet.
+void ShowQuestion(ReadingRig& rig, int n) {
+  rig.reader->sets.clear();
+  rig.Show(Screens::Conversation);
+  MarkOptions(*rig.reader, n);
+  rig.conv->SetElement(2, "Pick one", Options(n), 1, false, -1, {}, {});
+}
+
+// Puts up a line without options. Continuing it counts as answer 0, so it hands over flag 100.
+void ShowLine(ReadingRig& rig) {
+  rig.reader->sets.clear();
+  MarkOptions(*rig.reader, 1);
+  rig.Show(Screens::Conversation);
+  rig.conv->SetElement(2, "Line", {}, 1, false, -1, {}, {});
 }
 
 TEST(Conversation, ExpiredTimerConfirmsLowestIndexThatIsNotTheFirstCorrectOne) {
@@ -65,6 +87,21 @@
   }
 }
 
+TEST(Conversation, TapDuringTheCountdownGivesTheTappedOption) {
+  ReadingRig rig;
+  rig.Show(Screens::Conversation);
+  MarkOptions(*rig.reader, 3);
+  // With 0 as the first correct index the timer would confirm 1, so a 2 can only be the tap.
+  rig.conv->SetElement(2, "Quick!", Options(3), 1, false, 2, {7, 8, 9}, {0});
+  rig.game.RunFor(1.0);
+  EXPECT_TRUE(rig.conv->isTimerActive);
+  EXPECT_TRUE(HandedOver(*rig.reader).empty());
+  ASSERT_TRUE(rig.game.Tap(ChoicePath(2)));
+  // About 1.3 s of the 3 s countdown are over by the end of this.
+  rig.game.RunFor(0.3);
+  EXPECT_EQ(HandedOver(*rig.reader), std::vector<int>{2});
+}
+
 TEST(Conversation, CountdownBarStartsFullAndEmpties) {
   ReadingRig rig;
   rig.Show(Screens::Conversation);
@@ -109,21 +146,42 @@
   EXPECT_LT(rig.conv->afkTimer, afk);
 }
 
+TEST(Conversation, EachChoiceButtonHandsOverItsOwnOption) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ChoicePath(i));
+    ReadingRig rig;
+    ShowQuestion(rig, 3);
+    ASSERT_TRUE(rig.game.Tap(ChoicePath(i)));
+    rig.game.RunFor(0.3);
+    EXPECT_EQ(HandedOver(*rig.reader), std::vector<int>{i});
+  }
+}
+
 TEST(Conversation, TwoTapsWithinTheHandOverGiveOneAnswer) {
-  ReadingRig rig;
-  rig.Show(Screens::Conversation);
-  MarkOptions(*rig.reader, 3);
-  rig.conv->SetElement(2, "Pick one", Options(3), 1, false, -1, {}, {});
-  // No frame runs between the two taps, so the second one lands while the first answer is still
-  // waiting to be handed over. Choice2 is index 1, which is why {1} is expected below.
-  ASSERT_TRUE(rig.game.Tap("Screens/Conversation/Reading/Content/Stack/Choices/Choice2"));
-  ASSERT_TRUE(rig.game.Tap("Screens/Conversation/Reading/Content/Stack/Choices/Choice3"));
-  EXPECT_TRUE(HandedOver(*rig.reader).empty());  // 0.2 s of real time first
-  rig.game.RunFor(0.3);
-  // Exactly one entry shows both that the second tap added no answer and that it did not replace
-  // the first.
-  EXPECT_EQ(HandedOver(*rig.reader), std::vector<int>{1});
-  EXPECT_FALSE(rig.conv->isCurrentlyInAction);
+  struct Case {
+    const char* name;
+    int first, second;
+  };
+  // Both orders are needed: with the lower index first, "the lowest wins" would pass as well.
+  const Case cases[] = {{"lower index first", 1, 2},
+                        {"higher index first", 2, 0},
+                        {"same button twice", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadingRig rig;
+    ShowQuestion(rig, 3);
+    // Each tap runs one frame of about 0.02 s, so the second one lands while the first answer is
+    // still waiting to be handed over.
+    ASSERT_TRUE(rig.game.Tap(ChoicePath(c.first)));
+    ASSERT_TRUE(rig.game.Tap(ChoicePath(c.second)));
+    EXPECT_TRUE(rig.conv->isCurrentlyInAction);
+    EXPECT_TRUE(HandedOver(*rig.reader).empty());  // 0.2 s of real time first
+    rig.game.RunFor(0.3);
+    // Exactly one entry shows both that the second tap added no answer and that it did not replace
+    // the first.
+    EXPECT_EQ(HandedOver(*rig.reader), std::vector<int>{c.first});
+    EXPECT_FALSE(rig.conv->isCurrentlyInAction);
+  }
 }
 
 TEST(Conversation, HiddenTimeCaveOptionIsFadedAndCannotBePressed) {
@@ -156,9 +214,14 @@
   MarkOptions(*rig.reader, 3);
   // The result of Tap is left unchecked on purpose of the case: what counts is that no flag
   // arrives, even after the 0.2 s hand-over time has passed.
-  rig.game.Tap("Screens/Conversation/Reading/Content/Stack/Choices/Choice2");
+  rig.game.Tap(ChoicePath(1));
   rig.game.RunFor(0.3);
   EXPECT_TRUE(HandedOver(*rig.reader).empty());
+  // A visible option of the same question still answers, so the silence above is the hidden
+  // button's doing.
+  ASSERT_TRUE(rig.game.Tap(ChoicePath(2)));
+  rig.game.RunFor(0.3);
+  EXPECT_EQ(HandedOver(*rig.reader), std::vector<int>{2});
 }
 
 TEST(Conversation, NamePlatesAndMarks) {
@@ -289,6 +352,18 @@
 namespace ink::test {
 namespace {
 
+TEST(Keyboard, EachDigitPicksTheOptionWithThatLabel) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string digit = std::to_string(i + 1);
+    SCOPED_TRACE(digit);
+    ReadingRig rig;
+    ShowQuestion(rig, 3);
+    rig.game.scene().TypeText(digit);
+    rig.game.RunFor(0.3);
+    EXPECT_EQ(HandedOver(*rig.reader), std::vector<int>{i});
+  }
+}
+
 TEST(Keyboard, SpaceContinuesDigitsPickEscapeCloses) {
   ReadingRig rig;
   rig.Show(Screens::Conversation);
@@ -306,16 +381,20 @@
   rig.game.RunFor(0.3);
   EXPECT_EQ(rig.reader->sets, std::vector<int>{100});
 
-  // A plain line continues with Space or Enter.
-  rig.reader->sets.clear();
-  rig.reader->tempSets = {100};
-  // Shown again so that the next element does not depend on whether the answer above left the
-  // screen up.
-  rig.Show(Screens::Conversation);
-  rig.conv->SetElement(2, "Line", {}, 1, false, -1, {}, {});
-  rig.game.scene().PressKey(Key::Enter);
-  rig.game.RunFor(0.3);
-  EXPECT_EQ(rig.reader->sets, std::vector<int>{100});
+  // A plain line continues with Space or Enter. Both are tried because Space arrives as text and
+  // Enter as a key.
+  for (bool space : {true, false}) {
+    SCOPED_TRACE(space ? "Space" : "Enter");
+    // Shows the screen again, so that the line does not depend on whether the answer before it
+    // left the screen up.
+    ShowLine(rig);
+    if (space)
+      rig.game.scene().TypeText(" ");
+    else
+      rig.game.scene().PressKey(Key::Enter);
+    rig.game.RunFor(0.3);
+    EXPECT_EQ(rig.reader->sets, std::vector<int>{100});
+  }
 
   // Escape closes the upsell the way its close button does.
   rig.Show(Screens::SaleCopy);
@@ -324,12 +403,16 @@
   EXPECT_FALSE(rig.Up(Screens::SaleCopy));
   EXPECT_TRUE(rig.Up(Screens::Conversation));
 
-  // With another popup up, keys leave the story alone.
-  rig.reader->sets.clear();
+  // With another popup up, keys leave the story alone. The line below it is a fresh one that both
+  // keys would continue, as shown above.
+  ShowLine(rig);
   rig.Show(Screens::Settings);
   rig.game.scene().TypeText(" ");
   rig.game.RunFor(0.3);
   EXPECT_TRUE(rig.reader->sets.empty());
+  rig.game.scene().PressKey(Key::Enter);
+  rig.game.RunFor(0.3);
+  EXPECT_TRUE(rig.reader->sets.empty());
 }
 
 }  // namespace
